The shot name tests leave the name search partly unchecked. The table of names already in use is put only to the plain search, although claiming a name is meant to go through the same names in the same order. The check for running out of names fills the numbers up to 9999 and expects empty text, so a search that gave up too early would pass as well. Please hold both searches to the same table, and check that numbers with more digits, up to and including 9999, are still handed out. Otherwise a shot could be refused while a name is free.

The program has two ways to find a name for a shot. FirstFreeShotName asks a callback whether a path is in use and returns the first free one. ClaimFirstFreeShotName is declared to go through the names as FirstFreeShotName does, but it claims each name in turn, so the name it returns already belongs to the caller. That shared order is a promise the tests should hold on to.

At present the table of NameCase entries is a local variable of FirstFreeNameKeepsEveryEarlierShot, so only FirstFreeShotName is ever run against it. The entries cover a gap in the numbers, a file of another format, a missing extension, a folder without a backslash and an empty folder. If the claiming search joined its parts differently in one of those shapes, this table would not notice.

The second weakness is in NoFreeNameGivesEmptyText. It puts a.BMP and a_2.BMP to a_9999.BMP into taken and expects an empty result. The comment there explains that a search going past 9999 would find a_10000.BMP and return it, so the check guards against searching too far. It does not guard against stopping too soon.

Take a search that mistakenly ends at 9998. With the set the test builds now, every name it tries is taken, so it returns empty text and the test passes. If the set stops at a_9998.BMP instead, the right answer is a_9999.BMP, and the same faulty search still returns empty text. Only the second set tells the two searches apart, so that is the one to add.

There is a similar hole between small and large numbers. The highest number any entry of the table expects is 3, in the case with two names in use. Nothing in the table makes the number grow to two, three or four digits. A set that ends at 9, 99 or 999 asks for 10, 100 or 1000, which covers each step to one more digit cheaply.

I want a single table instead of a copy for the claiming search. Two copies would drift apart the first time somebody added an entry to one of them, and the point is precisely that both searches obey the same rules. So the table becomes NAME_CASES at namespace scope, and the two tests loop over it. The test of the plain search keeps its name and its body; just the source of the cases differs.

A claiming search has one more thing worth checking, which is how many names it asks about. Asking means creating a file in the real program, so a name tried needlessly leaves an empty file behind. I therefore give NameCase a field, tried, with the number of names that should be asked about, including the one granted. For the gap entry, where the plain name and _3 exist, it is 2: the plain name, then _2.

I apply tried to the claiming search alone. ClaimFromTable records its questions in claims.asked, while IsTaken only answers from taken. The description of FirstFreeShotName promises which name comes back, not how often the callback is called, and looking twice does no harm there. Making IsTaken record its calls would turn an implementation detail into a requirement, so I leave it alone.

The claiming test starts with failed set to "stale" for each entry and expects it to be empty afterwards, because a successful claim must not leave an old failure for the caller to read. It then compares the length of claims.asked with c.tried and the last element with c.expected. The length comparison is an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour if the callback were never called.

I also add one entry to the table: a folder named C:\a.b\ with no extension and the plain name in use. The expected result is C:\a.b\14_05_09_2. The number belongs after the stamp, as the name is built from parts. A search that looked for the last dot in the joined path would put the number inside the folder name, and the existing entry without an extension has no dot to reveal that.

Filling the numbers is needed in several tests now, so it deserves a helper. NamesUpTo(last) returns a.BMP and the numbered names from 2 to last. NoFreeNameGivesEmptyText uses NamesUpTo(9999), and so does the part of the failure test where all names are taken. Both get the same set of names as from the loops they have today, so those checks keep their strength. Assigning the set to taken also replaces whatever an earlier test left in it.

The counts follow from there being no _1. With names in use up to last, the search asks about the plain name and the numbers 2 to last + 1, which makes last + 1 names. For last equal to 9 that is ten questions, ending in a_10.BMP. For the exhausted case it is the plain name plus 2 to 9999, so 9999 questions in all, and I check that count on full.asked as well. It shows that the empty answer comes after a complete search.

The shared values 9, 99, 999 and 9998 sit in one array, LAST_NUMBERS_IN_USE, which the plain test and the claiming test both read, for the same reason as the table. The cost is small: the largest set holds about ten thousand short strings. Trying every value from 2 to 9998 would build far more sets and mostly repeat the same step, so I keep to the points where the digits change and the upper end.

The rest is upkeep. The tried field is a std::size_t so that it compares with size() without a signedness warning, which calls for the cstddef header. The comment at the top of the file should mention that both searches share the table and are taken up to 9999. These checks state what the declarations already promise, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -2,12 +2,14 @@
  * Checks how a shot gets its file name, format and quality. A name is the folder, the time of day
  * and the extension joined as they are, with a number added while the name is in use. Two kinds of
  * callback decide that: IsTaken only looks into a set shared by the tests, so each test using it
- * sets or clears it first, while ClaimFromTable also takes the name it grants. The remaining tests
+ * sets or clears it first, while ClaimFromTable also takes the name it grants. Both searches are put
+ * through one table of names in use, and up to the last number, 9999. The remaining tests
  * follow a name to its temporary form and back, and turn option and spin values into a format and
  * a percentage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,41 +40,62 @@
   const char* folder;
   const char* extension;
   const char* expected;
+  std::size_t tried;  // how many names a claiming search asks about, the expected one included
 };
 
 // The plain name is tried first, then _2, _3 and so on; there is no _1. The number goes before the
 // extension, and the whole path is compared, so a .BMP of the same second does not block a .PNG.
-// No separator is added to the folder.
+// No separator is added to the folder. Looking for a free name and claiming one follow the same
+// rules, so the tests of both read this table.
+const NameCase NAME_CASES[] = {
+    {"a free name is the plain one", {}, "C:\\Shots\\", ".PNG", "C:\\Shots\\14_05_09.PNG", 1},
+    {"the second shot of a second", {"C:\\Shots\\14_05_09.PNG"}, "C:\\Shots\\", ".PNG",
+     "C:\\Shots\\14_05_09_2.PNG", 2},
+    {"the third", {"C:\\Shots\\14_05_09.PNG", "C:\\Shots\\14_05_09_2.PNG"}, "C:\\Shots\\", ".PNG",
+     "C:\\Shots\\14_05_09_3.PNG", 3},
+    {"a gap is filled first", {"C:\\Shots\\14_05_09.PNG", "C:\\Shots\\14_05_09_3.PNG"}, "C:\\Shots\\", ".PNG",
+     "C:\\Shots\\14_05_09_2.PNG", 2},
+    {"another format's file does not count", {"C:\\Shots\\14_05_09.BMP"}, "C:\\Shots\\", ".PNG",
+     "C:\\Shots\\14_05_09.PNG", 1},
+    {"without extension the suffix ends the name", {"C:\\Shots\\14_05_09"}, "C:\\Shots\\", "",
+     "C:\\Shots\\14_05_09_2", 2},
+    {"a dot in the folder starts no extension", {"C:\\a.b\\14_05_09"}, "C:\\a.b\\", "",
+     "C:\\a.b\\14_05_09_2", 2},
+    {"a folder without backslash is joined as it is", {"C:\\Shots14_05_09.JPEG"}, "C:\\Shots", ".JPEG",
+     "C:\\Shots14_05_09_2.JPEG", 2},
+    {"an empty folder gives a bare name", {}, "", ".BMP", "14_05_09.BMP", 1},
+};
+
 TEST(ShotNames, FirstFreeNameKeepsEveryEarlierShot) {
-  const NameCase cases[] = {
-      {"a free name is the plain one", {}, "C:\\Shots\\", ".PNG", "C:\\Shots\\14_05_09.PNG"},
-      {"the second shot of a second", {"C:\\Shots\\14_05_09.PNG"}, "C:\\Shots\\", ".PNG",
-       "C:\\Shots\\14_05_09_2.PNG"},
-      {"the third", {"C:\\Shots\\14_05_09.PNG", "C:\\Shots\\14_05_09_2.PNG"}, "C:\\Shots\\", ".PNG",
-       "C:\\Shots\\14_05_09_3.PNG"},
-      {"a gap is filled first", {"C:\\Shots\\14_05_09.PNG", "C:\\Shots\\14_05_09_3.PNG"}, "C:\\Shots\\", ".PNG",
-       "C:\\Shots\\14_05_09_2.PNG"},
-      {"another format's file does not count", {"C:\\Shots\\14_05_09.BMP"}, "C:\\Shots\\", ".PNG",
-       "C:\\Shots\\14_05_09.PNG"},
-      {"without extension the suffix ends the name", {"C:\\Shots\\14_05_09"}, "C:\\Shots\\", "",
-       "C:\\Shots\\14_05_09_2"},
-      {"a folder without backslash is joined as it is", {"C:\\Shots14_05_09.JPEG"}, "C:\\Shots", ".JPEG",
-       "C:\\Shots14_05_09_2.JPEG"},
-      {"an empty folder gives a bare name", {}, "", ".BMP", "14_05_09.BMP"},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(c.rule);
     taken = c.existing;
     EXPECT_EQ(FirstFreeShotName(c.folder, "14_05_09", c.extension, IsTaken), c.expected);
   }
 }
 
+// a.BMP and its numbered names from a_2.BMP up to the number last.
+std::set<std::string> NamesUpTo(int last) {
+  std::set<std::string> names = {"a.BMP"};
+  for (int n = 2; n <= last; ++n) names.insert("a_" + std::to_string(n) + ".BMP");
+  return names;
+}
+
+// Numbers after which the next one has a digit more, and 9998, which leaves only the last number.
+constexpr int LAST_NUMBERS_IN_USE[] = {9, 99, 999, 9998};
+
+// A search that stopped before 9999 would give empty text here while a name is still free.
+TEST(ShotNames, NumbersGrowInDigitsAndReach9999) {
+  for (const int last : LAST_NUMBERS_IN_USE) {
+    taken = NamesUpTo(last);
+    EXPECT_EQ(FirstFreeShotName("", "a", ".BMP", IsTaken), "a_" + std::to_string(last + 1) + ".BMP");
+  }
+}
+
 TEST(ShotNames, NoFreeNameGivesEmptyText) {
-  taken.clear();
-  taken.insert("a.BMP");
-  // Together with the plain name this fills every number up to 9999. A search that went further
-  // would find a_10000.BMP free and return it.
-  for (int n = 2; n <= 9999; ++n) taken.insert("a_" + std::to_string(n) + ".BMP");
+  // The plain name and every number up to 9999 are in use. A search that went further would find
+  // a_10000.BMP free and return it.
+  taken = NamesUpTo(9999);
   EXPECT_EQ(FirstFreeShotName("", "a", ".BMP", IsTaken), "");
 }
 
@@ -97,6 +120,35 @@
   return NameClaim::Claimed;
 }
 
+// The claim is asked about the names on the way to the expected one and about none after it: a name
+// tried needlessly would leave an empty file behind.
+TEST(ShotNames, ClaimingGoesThroughTheSameNamesAsLooking) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.rule);
+    Claims claims;
+    claims.existing = c.existing;
+    std::string failed = "stale";
+    EXPECT_EQ(ClaimFirstFreeShotName(c.folder, "14_05_09", c.extension, ClaimFromTable, &claims, &failed),
+              c.expected);
+    EXPECT_EQ(failed, "");
+    ASSERT_EQ(claims.asked.size(), c.tried);
+    EXPECT_EQ(claims.asked.back(), c.expected);
+  }
+}
+
+// There is no _1, so the plain name and the numbers 2 to last + 1 make last + 1 names.
+TEST(ShotNames, ClaimedNumbersGrowInDigitsAndReach9999) {
+  for (const int last : LAST_NUMBERS_IN_USE) {
+    Claims claims;
+    claims.existing = NamesUpTo(last);
+    std::string failed;
+    EXPECT_EQ(ClaimFirstFreeShotName("", "a", ".BMP", ClaimFromTable, &claims, &failed),
+              "a_" + std::to_string(last + 1) + ".BMP");
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(claims.asked.size(), static_cast<std::size_t>(last + 1));
+  }
+}
+
 // Each call starts again from the plain name and relies on the claim's answer alone. The second
 // call therefore asks about three names, two of them taken, and gets _3.
 TEST(ShotNames, ClaimedNamesAreTheCallersAndTwoClaimsInOneSecondGetTwoNames) {
@@ -127,12 +179,13 @@
   EXPECT_EQ(claims.asked.size(), 2u);
   // Every name taken: empty, and no name failed.
   Claims full;
-  full.existing.insert("a.BMP");
-  for (int n = 2; n <= 9999; ++n) full.existing.insert("a_" + std::to_string(n) + ".BMP");
+  full.existing = NamesUpTo(9999);
   // The variable still holds the name from the failure above, so this also shows that it is
   // cleared when the names run out. An empty result with an empty failed name means that all are
   // taken; with a name in it, creating that file failed.
   EXPECT_EQ(ClaimFirstFreeShotName("", "a", ".BMP", ClaimFromTable, &full, &failed), "");
+  // The plain name and the numbers 2 to 9999 were all tried before giving up.
+  EXPECT_EQ(full.asked.size(), 9999u);
   EXPECT_EQ(failed, "");
 }
 
